The kTempFile tests check that temporary files disappear, but they say little about what happens on the way. They do not notice a descriptor left open after destruction or after commit(), a generated name that ignores the requested prefix or the destination's name, or a destination whose content changes before commit(), after a failed commit(), or when the write is abandoned. Please pin these behaviours down, along with the state after a refused second create() and the privacy of a nameless file. A regression there could leak descriptors or damage a user's existing output unnoticed.

The class under test makes a few firm promises in its header. The destructor closes the descriptor and removes the file unless commit() renamed it, createBeside() uses a dotted name built from the final name, and a failed commit() keeps the file for the destructor. The present tests cover the removal half of this well, but the other half only by implication, so I want the tests to state it directly.

The descriptor is the clearest gap. The test with the objects a and b checks, after their block ends, that the path held in first no longer exists and that the folder is empty. An unlink alone satisfies both checks. A destructor that removed the name and forgot to close the descriptor would pass, and a long-running program would lose one descriptor per temporary file. The commit() test has a similar hole, because t.fd() returning -1 only proves that the member was reset, not that the kernel descriptor was closed.

To see the real state I need to ask the kernel. fcntl() with F_GETFD is the cheapest question: it returns -1 for a number that is not open and changes nothing otherwise. The descriptor number therefore has to be saved while the object is alive and checked after destruction or commit(). I considered calling fstat() again, since the test already uses it, but it needs a buffer that nobody reads, and a small isOpen() helper reads better at the assertion. The only danger is that the number is reused by something else before the check, so I check it directly after the block or the call, before the test opens any other file.

Names are the second gap. The test passes "w-" as the prefix and then only requires that a.path() and b.path() differ. For createBeside() it checks the folder but not the name. I can take the last component of the path and require that it starts with "w-" in the first case and with ".out." in the second. I do not assert the length or the characters of the random part, because the tests only need the recognisable beginning, and a longer random suffix would be a legitimate change.

The refused second create() deserves a sharper check too. Today the test only requires that it returns false. An implementation that returned false after replacing its path or descriptor would still lose track of the first file. Comparing a.path() and a.fd() with the values saved before the call catches that. Counting the files in the folder catches a stray third file: a and b are both alive at that point, so the count must be 2.

For the nameless file, the test sees an empty path(), a descriptor of at least 0 and an empty folder. That leaves open whether a link exists in some other folder, and whether the file is as private as the named one. After three bytes are written, fstat() answers both: st_nlink must be 0, the permission bits must be 0600, and st_size must be 3. I write but do not read back, because whether the descriptor is also readable would be an inference on my part, and the existing tests only rely on writing. The check on the descriptor becomes an ASSERT_GE, since the following calls make no sense with a negative number.

The destination needs attention at three moments. Before commit(), "out" must still hold "old" although "new" has already been written to the temporary. After a failed commit() it must still hold "new" from the earlier success. When a temporary is simply dropped without commit(), it must hold whatever it held before. The present lines read the content once, after the successful commit(), and after the failed one they look only at the file names. A commit() that truncated "out" on its failure path would leave the name list unchanged and pass.

The failed case shows the difference well with concrete values. The test calls t.commit() with the folder itself as the target, and rename() cannot put a regular file over a directory. Under the present lines the result is false, and after the block the folder lists just "out". Under the new lines the result is still false, but inside the block path() must also be non-empty and the folder must hold 2 files, namely "out" and the temporary. After the block the list is "out" again, and its content must be "new".

That same place has a comment saying that the failed commit removed its temporary. The header says otherwise: the file is kept for the destructor to remove. Since the test now asserts exactly that order, I reword the comments so that they credit the destructor. If the implementation did remove the file early, the count of 2 would expose a disagreement with its own header, which is worth knowing.

The abandoned write is a separate scenario and gets its own test. It creates "out" with "old", opens a temporary beside it, writes "half" and leaves the block without calling commit(). Afterwards the descriptor must be closed, the folder must list only "out", and the content must be "old". This is the path an application takes when producing its output fails midway, so mixing it into the commit() test would hide which promise broke.

These checks repeat two operations: listing the folder with hidden entries and reading a file in full. The entryList() call with QDir::Files | QDir::Hidden already appears in several places, and forgetting the Hidden flag would blind a check to the dotted temporaries. I move it into one helper that carries the explanation. The reading helper returns an empty array when the file cannot be opened, so comparing its result with "new" or "old" still fails in that case, and replacing the explicit open() assertion loses no strictness.

Everything stays within POSIX calls, Qt classes and gtest as the tests already use them; the one additional include is fcntl.h. No production code has to change. After a successful commit() I also require path() to be empty, which the header states for a committed file, so a later destructor has no name left to remove by mistake. What I leave alone is the flush to disk inside commit(), because a test in the same process reads through the page cache and cannot tell whether the data was synced.

@@ -2,6 +2,7 @@
 // the rename that publishes it.
 #include "kTempFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,26 @@
 // Encodes a QString path with QFile's local file-name encoding, so the paths given to kTempFile
 // are the same bytes the file system uses.
 std::string str(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// The names of the files in dir. QDir::Hidden is needed because QDir::Files alone skips hidden
+// entries, and the checks must see files of any kind.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last component of a path.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Asks the kernel, so a descriptor that was forgotten rather than closed still counts as open.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 } // namespace
 
@@ -37,6 +58,7 @@
 {
     QTemporaryDir dir;
     std::string first;
+    int firstFd = -1;
     {
         // Both objects live only inside this block, so their destructors run before the checks
         // after it, which expect the files to be gone.
@@ -51,22 +73,33 @@
         // for group or others.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         first = a.path();
+        firstFd = a.fd();
+        EXPECT_EQ(nameOf(first).rfind("w-", 0), 0u);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(first)));
         // A second create on the same object is refused rather than leaking the first.
         EXPECT_FALSE(a.create(str(dir.path()), "w-", false));
+        EXPECT_EQ(a.path(), first);
+        EXPECT_EQ(a.fd(), firstFd);
+        EXPECT_EQ(filesIn(dir).size(), 2);
     }
+    EXPECT_FALSE(isOpen(firstFd));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(first)));
-    // QDir::Hidden is needed because QDir::Files alone skips hidden entries, and the check must
-    // see no file of any kind.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 
     kTempFile nameless;
     // With true as the last argument the file gets no name in the folder, so path() is empty while
     // fd() still holds an open descriptor.
     ASSERT_TRUE(nameless.create(str(dir.path()), "w-", true));
     EXPECT_TRUE(nameless.path().empty());
-    EXPECT_GE(nameless.fd(), 0);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_GE(nameless.fd(), 0);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    // No link is left in any folder, yet the file takes data and is as private as a named one.
+    ASSERT_EQ(::write(nameless.fd(), "abc", 3), 3);
+    struct stat st {};
+    ASSERT_EQ(::fstat(nameless.fd(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 0u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 3);
     // A folder that does not exist and an empty folder string both make create fail.
     EXPECT_FALSE(kTempFile().create(str(dir.filePath("missing")), "w-", false));
     EXPECT_FALSE(kTempFile().create("", "w-", false));
@@ -86,27 +119,56 @@
         // never leaves that folder.
         ASSERT_TRUE(t.createBeside(dest));
         EXPECT_EQ(kTempFile::folderOf(t.path()), str(dir.path()));
-        ASSERT_EQ(::write(t.fd(), "new", 3), 3);
+        EXPECT_EQ(nameOf(t.path()).rfind(".out.", 0), 0u);
+        const int fd = t.fd();
+        ASSERT_EQ(::write(fd, "new", 3), 3);
+        // Until commit the destination keeps its earlier content.
+        EXPECT_EQ(contentOf(dir.filePath("out")), QByteArray("old"));
         ASSERT_TRUE(t.commit(dest));
         // After a successful commit the descriptor is closed and fd() reports -1.
         EXPECT_EQ(t.fd(), -1);
+        EXPECT_FALSE(isOpen(fd));
+        // No name is left for the destructor to remove.
+        EXPECT_TRUE(t.path().empty());
     }
-    QFile done(dir.filePath("out"));
-    ASSERT_TRUE(done.open(QIODevice::ReadOnly));
     // The earlier content "old" is replaced as a whole by the three bytes written to the
     // temporary.
-    EXPECT_EQ(done.readAll(), QByteArray("new"));
+    EXPECT_EQ(contentOf(dir.filePath("out")), QByteArray("new"));
     {
         kTempFile t;
         ASSERT_TRUE(t.createBeside(dest));
-        // A folder under the final name: the rename fails and the temporary goes away.
+        // A folder under the final name: the rename fails and the temporary stays beside "out"
+        // until the destructor runs.
         EXPECT_FALSE(t.commit(str(dir.path())));
+        EXPECT_FALSE(t.path().empty());
+        EXPECT_EQ(filesIn(dir).size(), 2);
     }
-    // Only "out" is left: the failed commit removed its temporary and did not touch the
-    // destination.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out"}));
+    // Only "out" is left, with its content: the destructor removed the temporary and the failed
+    // commit did not touch the destination.
+    EXPECT_EQ(filesIn(dir), QStringList({"out"}));
+    EXPECT_EQ(contentOf(dir.filePath("out")), QByteArray("new"));
     // A destination that ends in a slash names no file, and a destination whose folder is missing
     // has no folder for the temporary, so both fail.
     EXPECT_FALSE(kTempFile().createBeside(str(dir.path()) + "/"));
     EXPECT_FALSE(kTempFile().createBeside(str(dir.filePath("missing/out"))));
 }
+
+TEST(kTempFile, AbandonedWriteKeepsTheDestination)
+{
+    QTemporaryDir dir;
+    QFile old(dir.filePath("out"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    int fd = -1;
+    {
+        // Destroyed without commit, as when the caller fails halfway through its output.
+        kTempFile t;
+        ASSERT_TRUE(t.createBeside(str(dir.filePath("out"))));
+        fd = t.fd();
+        ASSERT_EQ(::write(fd, "half", 4), 4);
+    }
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(filesIn(dir), QStringList({"out"}));
+    EXPECT_EQ(contentOf(dir.filePath("out")), QByteArray("old"));
+}
